amxc knows where each function landed in code1 and which class-table index each class received, but the command line offers no way to get at either. Anyone with a raw code1 offset from a debugger or a hex dump has to work out by hand which handler it belongs to.

Please add a `--map FILE` option that also writes a readable text listing: functions ordered by code1 offset, then classes ordered by index. An unwritable FILE should be reported like other write failures. Giving `--map` the same path as the project, the output or the runtime should be refused as a command-line mistake.

The information wanted here already exists by the time the image is written. `CompiledImage` carries `functions`, a map from lower-case qualified name to code1 offset, and `classIndexes`, a map from class name to class-table index. The writing step in `main` passes only `compiled.image` to `WriteDatFiles` or `WriteExecutable`, so neither map reaches the user. The need is therefore for an output path, and no new analysis of the project is required.

One alternative is to decode a finished image, since the image kit has `DecodeData`. That would recover class and handler names, but the listing would depend on what the descriptors happen to record. A helper function in a module is probably not named in data1 at all, whereas `functions` is documented as holding the offset of every compiled function. Printing the compiler's own tables is both simpler and more complete, so I take that route.

Both maps are ordered by name, which is the wrong order for the main use. Someone holding an offset wants the last function that starts at or before it, and that is a quick scan only if the listing is sorted by offset. I copy each map into a vector of number and name pairs and sort it. Pair comparison falls back to the name when two numbers are equal, so the listing is deterministic for a given pair of maps. That also makes two listings easy to compare with a text tool.

For the format I want something that reads well and is trivial to parse. Each section has a heading line, and each entry is indented by two spaces, with the number in a ten-character column followed by the name. A function named `entry` at offset 64 gives `  0x00000040  entry`. Class indexes are right-aligned decimals in the same width, because the class table is addressed by index and not by byte offset. The format macros from `<cinttypes>` keep the fixed-width integers correct on every platform.

The order of writing matters. `WriteDatFiles` creates its directory if it is missing, so `-o out --map out/app.map` can work on a fresh tree only if the image goes first. The cost is that a listing which cannot be written leaves a complete image behind while the exit status is 1. I consider that acceptable, because the image itself is good, but it is worth stating in the help text so that nobody is surprised. The opposite order would leave a listing that describes an image which was never produced.

Failures should look like the existing ones. The `try` block around the writers catches `std::exception` and prints `amxc: error:` with the message, then returns 1. If the new helper throws `imagekit::ImageError`, which derives from `std::runtime_error`, it gets that treatment without a second reporting path. I check `ferror` before closing as well as the result of `fclose`, since on a full disk buffered output may fail only at the close. The comment above the `try` block attributes the exceptions to the image writer alone, so it has to mention the listing too.

On the parsing side, `--map` belongs with `-o` and `--runtime`: it takes the following argument as its value, and a repeated option keeps the last value. The shared branch already reports a missing value, so a trailing `--map` gives `--map needs a value`. The final `else` there sends anything that is neither `--plugin-dir` nor `-o` into `runtime`, so `--map` needs its own case before that assignment. Otherwise the listing path would silently be taken for the runtime executable.

Because the listing is written last with a plain `fopen` in mode `w`, a careless path could destroy something valuable. `--map app` together with `-o app` and a runtime would overwrite the executable just produced, and `--map app.amx` would overwrite the project source. I refuse a `--map` value equal to the project, output or runtime path before anything is compiled, through `Usage`, which returns 2. This is a comparison of the strings as typed, so `./app` and `app` count as different. Resolving paths fully seems more than a guard against slips needs.

Take `amxc app.amx -o out --map app.map`. Under the present lines the loop reaches `--map`, finds that it starts with a dash and matches no known option, and stops with `unknown option --map`. With the new option the block files go to `out` and the listing goes to `app.map`. With `-o app.map --map app.map` the command still stops with a usage problem, but the message now says that the path is already in use. A command line without `--map` leaves the new string empty, so both the path comparison and the extra write are skipped.

A test should compile a small project with `--map` and check that the offsets appear in ascending order and agree with `CompiledImage::functions`, and that the class section agrees with `classIndexes`. It should also cover a listing placed inside a directory that `-o` creates, an unwritable path that gives status 1 with the image present, and a path equal to the output that gives status 2 with nothing written.

@@ -1,9 +1,15 @@
 // amxc: compiles an application project into an application image, written either as the
 // four development-mode block files or as a standalone executable (the runtime with the
-// image appended). Entry point: main.
+// image appended), optionally with a text listing of its functions and classes. Entry
+// point: main.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/amxc/compiler.h"
 
@@ -25,6 +31,10 @@
     "  --plugin-dir DIR   where a plug-in library named by Plugin ... From \"PATH\" is\n"
     "                     looked for when PATH is not found beside the project file\n"
     "                     (DIR/PATH, then DIR/ and PATH's file name); may be repeated\n"
+    "  --map FILE         also write a text listing to FILE: the compiled functions by\n"
+    "                     code1 offset, then the classes by class-table index. It is\n"
+    "                     written after the image, which stays in place if FILE cannot\n"
+    "                     be written\n"
     "  --help             show this text\n"
     "\n"
     "Errors are reported as file:line:col: error: message with the source line; the exit\n"
@@ -36,10 +46,34 @@
   return 2;
 }
 
+// Writes the --map listing: the functions by code1 offset, then the classes by class-table
+// index; equal numbers are ordered by name. Throws ImageError when path cannot be written.
+void WriteMap(const amxc::CompiledImage& compiled, const std::string& path) {
+  std::vector<std::pair<uint32_t, std::string>> functions;
+  for (const auto& [name, offset] : compiled.functions) functions.emplace_back(offset, name);
+  std::sort(functions.begin(), functions.end());
+  std::vector<std::pair<int32_t, std::string>> classes;
+  for (const auto& [name, index] : compiled.classIndexes) classes.emplace_back(index, name);
+  std::sort(classes.begin(), classes.end());
+
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) throw imagekit::ImageError("cannot write " + path);
+  std::fputs("functions (code1 offset)\n", file);
+  for (const auto& [offset, name] : functions)
+    std::fprintf(file, "  0x%08" PRIx32 "  %s\n", offset, name.c_str());
+  std::fputs("classes (class-table index)\n", file);
+  for (const auto& [index, name] : classes)
+    std::fprintf(file, "  %10" PRId32 "  %s\n", index, name.c_str());
+  // Buffered output may fail only when the file is closed, so both results count.
+  bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0) failed = true;
+  if (failed) throw imagekit::ImageError("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string project, output, runtime;
+  std::string project, output, runtime, mapFile;
   amxc::CompileOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -47,12 +81,13 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Each of these options takes the following argument as its value. A repeated -o or --runtime
-    // keeps the last value given, while --plugin-dir accumulates.
-    if (arg == "-o" || arg == "--runtime" || arg == "--plugin-dir") {
+    // Each of these options takes the following argument as its value. A repeated -o, --runtime
+    // or --map keeps the last value given, while --plugin-dir accumulates.
+    if (arg == "-o" || arg == "--runtime" || arg == "--plugin-dir" || arg == "--map") {
       if (i + 1 >= argc) return Usage((arg + " needs a value").c_str());
       std::string value = argv[++i];
       if (arg == "--plugin-dir") options.pluginDirs.push_back(value);
+      else if (arg == "--map") mapFile = value;
       else (arg == "-o" ? output : runtime) = value;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage(("unknown option " + arg).c_str());
@@ -64,6 +99,9 @@
   }
   if (project.empty()) return Usage("no project file");
   if (output.empty()) return Usage("no output given (-o)");
+  // The listing is written last and would overwrite any of these.
+  if (!mapFile.empty() && (mapFile == project || mapFile == output || mapFile == runtime))
+    return Usage("--map names the project, the output or the runtime");
 
   amxc::SourceSet sources;
   amxc::Diagnostics diags(sources);
@@ -76,13 +114,15 @@
     std::fprintf(stderr, "%zu error%s\n", diags.Count(), diags.Count() == 1 ? "" : "s");
     return 1;
   }
-  // Writing failures arrive as exceptions from the image writer. They are reported in the same
-  // "amxc: error:" form and give exit status 1.
+  // Writing failures arrive as exceptions from the image writer or from WriteMap. They are
+  // reported in the same "amxc: error:" form and give exit status 1.
   try {
     // Without --runtime, -o names a directory for the block files. With it, -o names the
     // executable file to create.
     if (runtime.empty()) imagekit::WriteDatFiles(compiled.image, output);
     else imagekit::WriteExecutable(compiled.image, runtime, output);
+    // After the image, so that the listing may go into a directory created for -o.
+    if (!mapFile.empty()) WriteMap(compiled, mapFile);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "amxc: error: %s\n", e.what());
     return 1;
